The command tests cover Enable far better than Disable. The parameterized suite that redraws between the drag and the click only ever clicks Enable, so a Disable that lands on the wrong row after a redraw could go unnoticed. Please give Disable matching coverage: after each kind of redraw, with a day button's selection, against a region the host wrote after the selection, and for the repaint that follows the click. The redraw suite should also cover a control resize and several redraws in a row, and a drag made from right to left should enable the same region.

Enable and Disable make the same promise: the held selection goes to the row it was made on, whatever has been redrawn since. The tests state that promise for both, but the evidence is lopsided. The SelectionThenRedraw suite is instantiated with Refresh, Paint, a host write and a press on the disabled Special row, and its one test body ends in an Enable. Nothing in that suite tells me what a Disable does after those same redraws.

That matters because the risk is the same for both buttons. A full redraw leaves the last row current, and the control's state keeps the current row separately from the row of the held selection. If the Disable path ever read the current row, the wrong day would lose its hours without any error. The control probably shares most of the save between the two commands, but a test should not depend on that sharing staying in place.

The most direct answer is a second TEST_P on the same fixture. Every redraw in the instantiation then runs once with Enable and once with Disable, and any redraw listed later covers both. I considered making the command a second parameter through testing::Combine. The two commands need different starting values and different expectations, though, so one shared body would turn into branches. Two plain bodies are easier to read when one of them fails.

The starting values for Disable need some care. Enable can begin from empty rows, but a Disable on an empty row changes nothing, so a misdirected one would look almost correct. I therefore give Monday and the Special row the same region, 800 to 1000. The drag covers blocks 34 to 37, which are 08:30 to 09:30. Taking the middle out of the region leaves two pieces, so the result differs both from the untouched row and from an emptied one.

With those values a correct Disable leaves Monday at 800, 830, 930, 1000 and the Special row at 800, 1000. Suppose instead that Disable worked on the current row, 7. Monday would keep 800, 1000 and the Special row would become 800, 830, 930, 1000. The present suite would not notice that, because it never clicks Disable. The new test fails on both row comparisons, and the two failures together show where the save went. The assertion that CurrentDay is 7 proves that the redraw really moved the current row before the click.

Two redraws are missing from the instantiation itself. One is a resize, which lays out the widgets and queues a redraw, so it needs a tick just as Paint does. The other is a sequence. Each existing case runs a single kind of interruption, while the selection is supposed to survive any number of them. The sequence runs Refresh, then Paint, then the Tuesday host write, and ticks after the first two. The host write needs no tick, as its own case already shows.

I leave Reset out of that list on purpose. It sets all the time properties to 0, so the Disable body would start from an empty Monday and its expected values would no longer hold. The other redraws leave the Monday and Special values alone, and the Tuesday write touches neither of the rows the two bodies compare. That lets one set of expectations serve every entry, which is the point of having the suite parameterized.

A day button selects a whole row rather than a run of blocks, and the test for it shows Enable writing 0 to 2400. The Disable counterpart gives Thursday and the Special row 800 to 1000, clicks day button 3, refreshes, ticks and disables. Thursday must then read as kEmptyDay while the Special row keeps its region. Because the whole day is selected, any leftover on Thursday would mean that only part of the selection was applied.

The click must also use the properties as they stand when it happens. For Disable the interesting case is a region that the host writes after the drag and that the row does not show yet. With blocks 40 and 41 selected, the host stores 1000 and 999 in Monday's second pair, which covers 10:00 to 10:45 and redraws nothing. Disable should remove 10:00 to 10:30 and leave 1030 to 1045 in the first pair. A Disable that trusted the displayed blocks would see an empty row and lose that last quarter hour, so the test first asserts that block 42 still shows as off.

The drags near here run from the earlier block to the later one, as Drag(0, 32, 39) does. People also drag from right to left, and the selection should not care about the direction. Drag(0, 39, 32) crosses the same eight blocks, so Enable has to write 800 and 1000 with no message. If the save took the pressed block as the start, the region would come out reversed or be refused, and either outcome fails the comparison.

The last gap is what follows the click. The repaint test ends with a check that no pens are left alive, and Disable deserves the same. I store 800 to 900 on Saturday, select exactly that hour and confirm that block 32 shows as on. After the Disable I expect one more completed redraw, block 32 off and zero live pens. I take the redraw count just before the click, since the host writes that set up the region redraw as well.

All of this is coverage, and I expect the control to meet it as it stands. If one of the Disable cases fails, the fault is in the control and the expectation should stay. I keep each new test to a single click, so it says nothing about whether the selection remains held afterwards, which is a separate question. The resize case is the one I would watch on the first run, because it relies on the tick finding the timer armed; the CurrentDay assertion will say so clearly if it does not.

@@ -77,6 +77,27 @@
     EXPECT_TRUE(f.MessageTexts().empty());
 }
 
+TEST_P(SelectionThenRedraw, DisableTakesTheSelectionOffTheRowItWasMadeOn) {
+    Drawn f;
+    // Both rows hold 08:00 to 10:00, so a Disable aimed at the current row would show on Day(7).
+    f.schedule.SetSchedule_MondayStart1(800);
+    f.schedule.SetSchedule_MondayStop1(1000);
+    f.schedule.SetSchedule_SpecialStart1(800);
+    f.schedule.SetSchedule_SpecialStop1(1000);
+    f.schedule.SetSpecialDayEnabled(false);  // for the press on the Special row
+    // Blocks 34 to 37 are 08:30 to 09:30, the middle of the region.
+    f.Drag(0, 34, 37);
+    GetParam().run(f);
+    ASSERT_EQ(f.schedule.State().CurrentDay, 7)
+        << "the redraw in between left the last row current";
+
+    f.schedule.cmdDisable_Click();
+    EXPECT_EQ(f.Day(0), (std::vector<int>{800, 830, 930, 1000, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Day(7), (std::vector<int>{800, 1000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Count(HostRecord::ScheduleUpdated), 1);
+    EXPECT_TRUE(f.MessageTexts().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, SelectionThenRedraw,
     testing::Values(RedrawInBetween{"Refresh",
@@ -89,6 +110,19 @@
                                     [](Drawn& f) {
                                         f.schedule.Paint();
                                         f.Tick();
+                                    }},
+                    RedrawInBetween{"Resize",
+                                    [](Drawn& f) {
+                                        f.schedule.Resize();
+                                        f.Tick();
+                                    }},
+                    RedrawInBetween{"SeveralInARow",
+                                    [](Drawn& f) {
+                                        f.schedule.Refresh();
+                                        f.Tick();
+                                        f.schedule.Paint();
+                                        f.Tick();
+                                        f.schedule.SetSchedule_TuesdayStop1(100);
                                     }},
                     RedrawInBetween{"HostWriteThatRedraws",
                                     [](Drawn& f) { f.schedule.SetSchedule_TuesdayStop1(100); }},
@@ -101,6 +135,15 @@
                                     }}),
     [](const testing::TestParamInfo<RedrawInBetween>& info) { return info.param.name; });
 
+TEST(Commands, EnableAfterABackwardDragWritesTheSameRegion) {
+    Drawn f;
+    // Pressed on the last block and released on the first: still 08:00 to 10:00.
+    f.Drag(0, 39, 32);
+    f.schedule.cmdEnable_Click();
+    EXPECT_EQ(f.Day(0), (std::vector<int>{800, 1000, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f.MessageTexts().empty());
+}
+
 TEST(Commands, SecondEnableAppliesTheSameSelectionToTheSameRowAgain) {
     Drawn f;
     f.Drag(0, 32, 39);
@@ -141,6 +184,20 @@
     f.schedule.cmdEnable_Click();
     EXPECT_EQ(f.Day(3), (std::vector<int>{0, 2400, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(f.Day(7), kEmptyDay);
+}
+
+TEST(Commands, DisableWithADayButtonSelectionEmptiesItsRow) {
+    Drawn f;
+    f.schedule.SetSchedule_ThursdayStart1(800);
+    f.schedule.SetSchedule_ThursdayStop1(1000);
+    f.schedule.SetSchedule_SpecialStart1(800);
+    f.schedule.SetSchedule_SpecialStop1(1000);
+    f.schedule.cmdDay_Click(3);
+    f.schedule.Refresh();
+    f.Tick();
+    f.schedule.cmdDisable_Click();
+    EXPECT_EQ(f.Day(3), kEmptyDay);
+    EXPECT_EQ(f.Day(7), (std::vector<int>{800, 1000, 0, 0, 0, 0, 0, 0}));
 }
 
 // --- the click works on the properties as they stand --------------------------------------------
@@ -189,6 +246,20 @@
     f.schedule.cmdEnable_Click();
     // Only the selection is written: the cleared region shown on the row is not restored.
     EXPECT_EQ(f.Day(0), (std::vector<int>{1200, 1300, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(f.MessageTexts().empty());
+}
+
+TEST(Commands, DisableCutsTheSelectionOutOfARegionTheHostWroteAfterIt) {
+    Drawn f;
+    // Blocks 40 and 41 are 10:00 to 10:30, inside the host's 10:00 to 10:45.
+    f.Drag(0, 40, 41);
+    f.schedule.SetSchedule_MondayStart2(1000);
+    f.schedule.SetSchedule_MondayStop2(999);
+    ASSERT_FALSE(f.schedule.State().BlockEnabled[0][42]) << "the row was not redrawn";
+
+    f.schedule.cmdDisable_Click();
+    // The quarter hour after the selection is kept, although the row never showed it.
+    EXPECT_EQ(f.Day(0), (std::vector<int>{1030, 1045, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(f.MessageTexts().empty());
 }
 
@@ -230,5 +301,19 @@
     EXPECT_EQ(f.platform.Pens().LivePens(), 0);
 }
 
+TEST(Commands, DisableClickRepaintsTheRowOnce) {
+    Drawn f;
+    f.schedule.SetSchedule_SaturdayStart1(800);
+    f.schedule.SetSchedule_SaturdayStop1(900);
+    f.Drag(5, 32, 35);
+    ASSERT_TRUE(f.schedule.State().BlockEnabled[5][32]);
+    // Counted after the host's writes, which redraw too.
+    const auto redraws = f.schedule.CompletedRedraws();
+    f.schedule.cmdDisable_Click();
+    EXPECT_EQ(f.schedule.CompletedRedraws(), redraws + 1);
+    EXPECT_FALSE(f.schedule.State().BlockEnabled[5][32]);
+    EXPECT_EQ(f.platform.Pens().LivePens(), 0);
+}
+
 }  // namespace
 }  // namespace tarn
